The column-mapping tests state what they expect twice: once as the rows shown in the list, and once as pairs of column number and attribute id. The column numbers have to be counted by hand against the rows. Adding a column in the middle of a test file means renumbering the pairs after it, and the two lists can drift apart unnoticed. In the tests for mapping by hand, by names, and of picture and document columns, each full mapping should be stated once per column and still be checked against both the list and the import request. No existing check may get weaker.

The mapping tests read the dialog back in two ways. `Rows()` gives what the list shows, and `Links()` gives the column and attribute pairs of the request that the dialog builds. Both readings matter, because a row may look right while the request carries the wrong attribute. The awkward part is how the expectations are written: each full mapping appears first as a `std::vector<Row>` and then again as a `std::vector<std::pair<int, int>>`.

The second list depends on the first. A pair such as `{8, CsvImport::kPicture}` in the test of mapping by names only makes sense once I count down the rows and find that column 8 is "Zdjęcie #1 - plik". Unmapped columns leave gaps in the numbers, so the position of a pair in its list does not help either. The reader has to hold two tables side by side to learn which id belongs to which caption.

It also makes the tests awkward to extend. In the picture and document test, the ten rows are followed by nine pairs numbered 0 to 8. A new column placed right after "Nazwa" would need one new row, probably one new pair, and new numbers in the eight pairs after the first. A slip there fails the test for a reason that has nothing to do with the dialog.

I want one entry per column that holds the caption, the shown text and the attribute id. A small `Column` struct does this, and `ExpectColumns` derives both expected lists from it. The link's column number is simply the number of rows built so far, so nobody counts it. The two comparisons stay separate `EXPECT_EQ` checks, so a failure still tells whether the list or the request is wrong.

Unmapped columns are common in these tables, so the struct's defaults describe one: the shown text is "-" and the attribute id is 0. `{"Data"}` is then a complete entry. Zero is safe as the mark for no attribute, because the fixed attributes begin at 1, the pseudo-attributes are negative, and `PseudoAttributeOfName` already returns 0 for a name it does not recognise. I considered deriving the tick from the shown text instead, but the id is what decides whether a link is expected, so it is the more direct choice.

Take the column "Nominał" in the test of mapping by names. Today it needs the row `{"Nominał", true, "Nominał"}` and, further down, the pair `{3, kDup2}`. With the new form it is `{"Nominał", "Nominał", kDup2}`. Three entries come before it, so the helper builds the same row with a tick and the same pair with column 3. The neighbouring "[emisja] data" is given by its caption alone, which yields an unticked row showing "-" and no pair.

The test of mapping by hand has the same pattern on a smaller scale. After the Space key on row 2 it checks that one row and then four links. Stating all four columns there keeps both checks and also compares the remaining rows at that moment, including "Kraj", whose link is already expected. The present lines write the picture id as -200; I use `CsvImport::kPicture`, which is that same value, as the other two tests already do.

After the unticks, the present lines check that row 2 is clear and that the links are `{1, TestModule::Kraj}` and `{3, -200}`. In the new form "Nazwa" and "Rok" stand by caption alone, between them "Kraj" carries its attribute, and "Foto" carries the picture. The helper numbers the two mapped ones 1 and 3, so the expected links are unchanged. The check of row 0 directly after its untick stays where it is, because it looks at the state before the next key press.

One state does not fit the struct: a ticked row that has no attribute, which shows "-" and gives no link. I could add a separate flag for the tick, but then every entry would carry a value that normally follows from the id, and the tables would again say one thing twice. I prefer to keep the helper narrow and to say in its comment that such a row is compared through `Rows()` and `Links()` directly.

Moving the checks into a helper has a cost: a failed expectation reports the line inside the helper and not the line of the test. The test of mapping by hand makes two such calls, so the line alone would not tell them apart. `ExpectColumns` therefore takes a short name for the step and passes it to `SCOPED_TRACE`, which puts that name into the failure text. A macro would keep the caller's line, but the nested braces with their commas would make it unpleasant to use.

The comment about the two attributes named "Nominał" explains something that remains true: the list cannot tell id 1012 from 1011, and only the request can. I keep it, but it has to stand before the combined table, since there is no separate list of links left for it to introduce. Its remark that column 7 is missing described the pairs, so it now says that the column stays unmapped.

These tests are themselves the check, so what matters is that the derived lists equal the ones written out today. For the picture and document columns, the first nine entries carry ids and give the links 0 to 8, while "Zdjęcia uwagi" gives an unticked row and no link. For mapping by names, the linked columns come out as 0, 3, 4, 5, 6, 8 and 9, exactly the numbers now written by hand. The dialog itself is not touched.

@@ -129,6 +129,30 @@
         return links;
     }
 
+    // One column of the file as both Rows and Links should give it. The caption alone stands for
+    // a column that is not mapped; 0 is the id of no attribute.
+    struct Column {
+        QString caption;
+        QString shown = "-";
+        int attrId = 0;
+    };
+    // Compares Rows and Links with the same columns, given in file order, so the column numbers of
+    // the links need no counting. A ticked row without an attribute does not fit here and has to
+    // be compared through Rows and Links directly. The step names the call in a failure.
+    void ExpectColumns(const char *step, const std::vector<Column> &columns) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<Row> rows;
+        std::vector<std::pair<int, int>> links;
+        for (const Column &column : columns) {
+            const bool mapped = column.attrId != 0;
+            if (mapped)
+                links.emplace_back(int(rows.size()), column.attrId);
+            rows.push_back({column.caption, mapped, column.shown});
+        }
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Links(), links);
+    }
 };
 
 } // namespace
@@ -375,17 +399,21 @@
     EXPECT_EQ(Rows()[3], (Row{"Foto", true, "[Zdjęcie]"}));
     SelectRow(2);
     QTest::keyClick(List(), Qt::Key_Space);
-    EXPECT_EQ(Rows()[2], (Row{"Rok", true, "[Zdjęcie]"}));
     // Three columns share the picture id, so a pseudo-attribute may be linked more than once. The
     // links come in column order, not in the order in which the rows were mapped.
-    EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{0, -200}, {1, TestModule::Kraj}, {2, -200}, {3, -200}}));
+    ExpectColumns("all four ticked", {{"Nazwa", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"Kraj", "Kraj", TestModule::Kraj},
+                                      {"Rok", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"Foto", "[Zdjęcie]", CsvImport::kPicture}});
 
     // an untick shows "-" and drops the row from the import
     ClickCheckBox(0);
     EXPECT_EQ(Rows()[0], (Row{"Nazwa", false, "-"}));
     QTest::keyClick(List(), Qt::Key_Space); // row 2 is still the current one
-    EXPECT_EQ(Rows()[2], (Row{"Rok", false, "-"}));
-    EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{1, TestModule::Kraj}, {3, -200}}));
+    ExpectColumns("two unticked", {{"Nazwa"},
+                                   {"Kraj", "Kraj", TestModule::Kraj},
+                                   {"Rok"},
+                                   {"Foto", "[Zdjęcie]", CsvImport::kPicture}});
 
     // another module clears the whole mapping
     Modules()->setCurrentIndex(1);
@@ -414,26 +442,19 @@
     // would choose Kraj, so the result shows that it leaves ticked rows alone.
     PickAttribute(TestModule::Metal); // a checked row keeps its mapping
     Find<QPushButton>("Button1")->click();
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"[Emisja] Data", true, "[Emisja] Data"},
-                                        {"Data", false, "-"},
-                                        {"[emisja] data", false, "-"},
-                                        {"Nominał", true, "Nominał"},
-                                        {"Kraj", true, "[Stop] Metal"},
-                                        {"[Zdjęcie]", true, "[Zdjęcie]"},
-                                        {"Nazwa", true, "Nazwa"},
-                                        {"Zdjęcie #1 - nazwa", false, "-"},
-                                        {"Zdjęcie #1 - plik", true, "[Zdjęcie]"},
-                                        {"Dokument #12 - plik", true, "[Dokument]"}}));
     // Column 3 goes to 1012 and not 1011, which the list cannot show because both attributes read
-    // "Nominał". Column 7, the picture's name, is missing, while its file in column 8 is linked as
-    // a picture.
-    EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{0, kEmisjaData},
-                                                         {3, kDup2},
-                                                         {4, TestModule::Metal},
-                                                         {5, CsvImport::kPicture},
-                                                         {6, FixedAttr::Nazwa},
-                                                         {8, CsvImport::kPicture},
-                                                         {9, CsvImport::kDocument}}));
+    // "Nominał". Column 7, the picture's name, stays unmapped, while its file in column 8 is linked
+    // as a picture.
+    ExpectColumns("mapped by names", {{"[Emisja] Data", "[Emisja] Data", kEmisjaData},
+                                      {"Data"},
+                                      {"[emisja] data"},
+                                      {"Nominał", "Nominał", kDup2},
+                                      {"Kraj", "[Stop] Metal", TestModule::Metal},
+                                      {"[Zdjęcie]", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"Nazwa", "Nazwa", FixedAttr::Nazwa},
+                                      {"Zdjęcie #1 - nazwa"},
+                                      {"Zdjęcie #1 - plik", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"Dokument #12 - plik", "[Dokument]", CsvImport::kDocument}});
     EXPECT_TRUE(prompt.texts().isEmpty());
 
     // Without a module the names have nothing to be matched against, so Button1 asks for one and
@@ -575,25 +596,16 @@
     // "ZDJECIE #3" matches despite the capitals, the plain E and the number. "Rewers" has no
     // attribute of its own and becomes a picture, while "Awers" goes to the attribute added above.
     // "Zdjęcia uwagi" only begins like a picture's name and stays unmapped.
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"Nazwa", true, "Nazwa"},
-                                        {"Zdjęcie", true, "[Zdjęcie]"},
-                                        {"Zdjęcie 2", true, "[Zdjęcie]"},
-                                        {"ZDJECIE #3", true, "[Zdjęcie]"},
-                                        {"Rewers", true, "[Zdjęcie]"},
-                                        {"Awers", true, "Awers"},
-                                        {"Certyfikat", true, "[Dokument]"},
-                                        {"Dokument 2", true, "[Dokument]"},
-                                        {"Strona WWW", true, "[Strona WWW]"},
-                                        {"Zdjęcia uwagi", false, "-"}}));
-    EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{0, FixedAttr::Nazwa},
-                                                         {1, CsvImport::kPicture},
-                                                         {2, CsvImport::kPicture},
-                                                         {3, CsvImport::kPicture},
-                                                         {4, CsvImport::kPicture},
-                                                         {5, kAwers},
-                                                         {6, CsvImport::kDocument},
-                                                         {7, CsvImport::kDocument},
-                                                         {8, CsvImport::kWebPage}}));
+    ExpectColumns("mapped by names", {{"Nazwa", "Nazwa", FixedAttr::Nazwa},
+                                      {"Zdjęcie", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"Zdjęcie 2", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"ZDJECIE #3", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"Rewers", "[Zdjęcie]", CsvImport::kPicture},
+                                      {"Awers", "Awers", kAwers},
+                                      {"Certyfikat", "[Dokument]", CsvImport::kDocument},
+                                      {"Dokument 2", "[Dokument]", CsvImport::kDocument},
+                                      {"Strona WWW", "[Strona WWW]", CsvImport::kWebPage},
+                                      {"Zdjęcia uwagi"}});
 }
 
 // What spreadsheets and banks write around the table: "Wczytaj" takes the separator a "sep=" line
